UpdateLayeredWindow returns FALSE without a word when the source DC has no bitmap to read, or when the requested picture is empty or reaches outside the bitmap. The drawing code in the UI ignores the result, so the window just keeps its old picture. Write a line to stderr naming the window, the cause and the sizes involved. The same failure repeated frame after frame must not flood the output.

UpdateLayeredWindow has two places where it turns down the picture itself. If TargetOf(src) gives no surface, it returns FALSE. Further down, one condition combines six checks: a width or height that is not positive, a negative sx or sy, and a right or bottom edge beyond the Cairo surface. Both exits are silent, and the second hides which numbers were wrong. The UI's layered drawing code calls this function without looking at the result, so a size mismatch shows up only as a window that does not change.

Take a bitmap of 300x200 and a call asking for 320x200 from (0, 0). Today sx + width is 320, which is greater than 300, so the call returns FALSE and nothing else happens. With the change it still returns FALSE, but stderr gets a line with the window handle and "picture 320x200 from (0, 0) is empty or outside the 300x200 bitmap". That is enough to see that the bitmap was not resized along with the window. A width of 0 on the same bitmap gives "picture 0x200 from (0, 0) is empty or outside the 300x200 bitmap", so the wording has to cover the empty case as well as the overflow.

I keep the combined condition rather than splitting it into six messages, because the six printed values already tell which check failed. The surface's width and height move into sourceWidth and sourceHeight so that the message reports exactly the values that were compared. The checks and their return values stay as they are. For the output I use plain stderr from the standard library, which needs no new interface. The handle is printed with %p; since an HWND carries the X window id, on the first X server the value can be matched against ordinary X tools.

The main risk is volume. A program that redraws continuously with a wrong size would write the same line for every frame. The helper therefore remembers the last line written on the current thread and skips an identical one. Making that memory thread_local avoids a lock. The limit is deliberately simple: a different size or another window produces a new line, two windows failing in alternation keep writing, and a failure that returns unchanged after a successful call is not announced again. I accept that, because clearing the memory on success would let one healthy window undo the suppression for a broken one.

A test should capture stderr, ask for a picture wider than the selected bitmap, and check that the call returns FALSE and that the line contains both sizes. Repeating the identical call should add nothing, while changing the requested size should add a second line. A call whose source rectangle matches the bitmap exactly should write no such line, since the edge comparisons are strict. The buffers are large enough for the longest reason, with every integer at its full width, so no message is cut.

@@ -3,7 +3,9 @@
 #include "platform/window/layered.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/window/layered_picture.h"
@@ -101,6 +103,17 @@
   ApplyBoundingShape(w, &p.mask, p.width, p.height);
 }
 
+// Says on stderr why a picture was refused. A program that redraws every frame would repeat the
+// same failure, so a line equal to the last one of this thread is not written again.
+void reportRefused(HWND hwnd, const char* reason) {
+  thread_local std::string last;
+  char line[256];
+  std::snprintf(line, sizeof line, "UpdateLayeredWindow(%p) refused: %s\n", static_cast<void*>(hwnd), reason);
+  if (last == line) return;
+  last = line;
+  std::fputs(line, stderr);
+}
+
 }  // namespace
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* dstPoint, SIZE* size, HDC src, POINT* srcPoint, COLORREF,
@@ -130,14 +143,23 @@
   }
   if (!src) return TRUE;
   cairo_surface_t* surface = platform::gdi::TargetOf(src);
-  if (!surface) return FALSE;
+  if (!surface) {
+    reportRefused(hwnd, "the source DC has no bitmap");
+    return FALSE;
+  }
   cairo_surface_flush(surface);
   const int width = size ? size->cx : rect.right - rect.left;
   const int height = size ? size->cy : rect.bottom - rect.top;
   const int sx = srcPoint ? srcPoint->x : 0, sy = srcPoint ? srcPoint->y : 0;
-  if (width <= 0 || height <= 0 || sx < 0 || sy < 0 || sx + width > cairo_image_surface_get_width(surface) ||
-      sy + height > cairo_image_surface_get_height(surface))
+  const int sourceWidth = cairo_image_surface_get_width(surface);
+  const int sourceHeight = cairo_image_surface_get_height(surface);
+  if (width <= 0 || height <= 0 || sx < 0 || sy < 0 || sx + width > sourceWidth || sy + height > sourceHeight) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "picture %dx%d from (%d, %d) is empty or outside the %dx%d bitmap", width,
+                  height, sx, sy, sourceWidth, sourceHeight);
+    reportRefused(hwnd, reason);
     return FALSE;
+  }
   const int stride = cairo_image_surface_get_stride(surface);
   const std::uint8_t* pixels =
       cairo_image_surface_get_data(surface) + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * 4;
